When the host's own pages call a command by its right words in the wrong style, such as "openLink" for "open_link", the refusal only says that the command does not exist. It should also name the correct command, so that interface developers can spot the slip. The call must still be refused.

When findCommand returns nothing, refusalOf answers "không có lệnh " followed by the name exactly as the caller wrote it. That is accurate, but it treats a name that is entirely foreign to the host the same as one that is only styled differently. The interface side is probably written in a language where camel case is the habit, so "openLink" is an easy slip for "open_link", and the present text does not point at the spelling.

I want the refusal to carry the right name when the two names agree after ASCII case, underscores and hyphens are set aside. Making the lookup itself tolerant would be the other way, but then a misspelled call would pass this check and still carry its wrong name into the code that runs commands, which probably compares exact names. So the lookup stays as it is, and the looser comparison serves only the wording of a refusal. I prefer this folding to an edit distance, because it needs no threshold and does not guess between different words.

With the host's own document as caller, "openLink" gives "không có lệnh openLink" today and will give "không có lệnh openLink, tên đúng là open_link". The name "open_links" still differs after folding, so it keeps the plain "không có lệnh open_links". An empty name folds to an empty string and matches no command. The hint is meant for the people who write the host's own pages, so a document that fails isOwnContentUrl keeps the present text even for "openLink".

The existing wording stays as the start of the longer text, but anything that compares the whole refusal for such a near miss will notice the difference. The checks after the lookup do not change. Tests should pin the full text for "openLink" and "open-link" from an own page, the plain text for an unrelated name, and the plain text for "openLink" from an outside document.

@@ -50,6 +50,22 @@
          (type == ArgType::Boolean && kind == JsonKind::Boolean);
 }
 
+// A command name without its ASCII case, underscores and hyphens.
+std::string foldedName(std::string_view name) {
+  std::string folded = text::asciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The command a misspelled name stands for when only its style is off: "openLink" finds "open_link".
+const CommandSpec* findByFoldedName(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const auto& command : kCommands) {
+    if (foldedName(command.name) == folded) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CommandSpec* findCommand(std::string_view name) {
@@ -64,7 +80,13 @@
     const Caller& caller, std::string_view command,
     const std::function<std::optional<JsonKind>(std::string_view)>& argumentKind) {
   const CommandSpec* spec = findCommand(command);
-  if (spec == nullptr) return "không có lệnh " + std::string(command);
+  if (spec == nullptr) {
+    std::string refusal = "không có lệnh " + std::string(command);
+    // The hint is for the host's own pages; other documents get the plain refusal.
+    const CommandSpec* meant = findByFoldedName(command);
+    if (meant != nullptr && isOwnContentUrl(caller.documentUrl)) refusal += ", tên đúng là " + std::string(meant->name);
+    return refusal;
+  }
   if (!isOwnContentUrl(caller.documentUrl)) {
     return "trang ngoài ứng dụng không được phép gọi lệnh " + std::string(command);
   }
